`x::type` can only type part of what a test may want to put into a field. A capital arrives as its lower-case letter, because nothing holds Shift, and a space or a comma has no key at all. It should accept ordinary ASCII text, including capitals, spaces, punctuation, line ends and tabs. The text should arrive as written on the display's current keyboard mapping, whether or not Caps Lock is on. A character that cannot be typed that way should be skipped with a message on stderr, so that a failing test shows why. Chords must stay as they are.

At present `type` turns each character into a one-character string and hands it to `chord` as a keysym name. That works for lower-case letters and digits, because those characters are also the names of their keysyms. It does not work for a space or a comma, whose keysyms have longer names, and the comment in `type` says so.

Capitals fail in a quieter way. The name "A" is valid, so `codeOf` finds a key, but a keycode stands for a key and not for a character. Where "a" and "A" share a key, `chord({"A"})` presses that key without Shift and the application receives "a". The test then fails on its text comparison, or passes wrongly if it ignores case.

Take `type("A, b")` on a US mapping. Under the present lines, "A" strikes the a key alone, the comma and the space resolve to no keysym, and "b" strikes its own key. The field ends up with "ab" at best. The two failed lookups most likely send keycode 0 to XTest, which is an X error: it goes unnoticed if `ignore` is installed, and ends the program under Xlib's default handler.

The first thing to fix is how a character becomes a keysym. A table of names such as comma and space would work, but it is unnecessary, since the printable ASCII characters have their own codes as keysym values. `symbolOf` can therefore return the character itself from the space to the tilde. A line end and a tab are the two useful exceptions, and they map to Return and Tab. Everything else gives `NoSymbol`. That includes bytes above 0x7e, which could be Latin-1 or a piece of a UTF-8 sequence, and guessing between the two would type the wrong thing.

The second thing is deciding when Shift is needed. Testing for upper-case letters is the obvious shortcut, but it says nothing about punctuation: on a US mapping "!" needs Shift and "," does not, and other mappings differ. A fixed list of shifted characters would tie the tests to one layout. The server already has the answer, so I ask the mapping: `XkbLookupKeySym` tells which keysym a keycode gives under a set of modifiers. It belongs to Xlib, which the file already uses, and only needs the `XKBlib.h` include.

The modifiers I pass should describe the keyboard as it is now, not an idle one. `XkbGetState` gives the effective modifiers and the active group, and `XkbBuildCoreState` packs them into the form the lookup takes. `keysFor` first tries the key in that state, then the same state with `ShiftMask` added. This also settles Caps Lock. With the lock on, the a key alone gives "A", so a capital needs no Shift, while on the usual alphabetic key type a lower-case "a" is obtained by holding Shift. Today `type("a")` would deliver "A" there.

With the new lines, `type("A, b")` on a US mapping with no lock set becomes four strokes. The first is Shift_L and the a key, released in the opposite order. The comma key, the space bar and the b key follow, each alone. The field receives "A, b". For `type("abc")` in the same state, `keysFor` returns a single keycode per letter, the same one `codeOf` would find, so existing lower-case callers produce the same presses and releases as before.

`type` can no longer go through `chord`, since `chord` takes names and `type` now holds keycodes. I do not want two copies of the press and release loops, so they move into `strike`, which both call. The order stays: presses in sequence, releases in reverse, then `XSync`. `chord` still looks up all its names before the first press, so `x::chord({"Control_L", "z"})` in the undo test sends the same events.

I considered teaching `chord` to add Shift by itself, and decided against it. A chord states which keys a person holds, and a test that names Control_L, Shift_L and z wants exactly those three. An implicit Shift could double one already named, or turn one shortcut into another. The comments on `codeOf` and `chord` should state this difference, because the same character now behaves differently in the two functions.

Some characters still have no stroke: those outside the accepted range, those no key carries, and those the key found gives neither alone nor with Shift. On some national layouts "@" is in the last group, since it needs a third-level modifier. For these `keysFor` returns an empty vector, and `type` prints the character's code to stderr with the `x_input:` prefix and carries on with the rest. Sending the bare key would put a different character in the field. Aborting seems too harsh, because the test's own comparison will fail anyway and the message then explains it.

That rule has one consequence for lower-case letters. If the active group is a non-Latin one, the key found for "a" does not give "a" in it. Today the key is pressed regardless and some other letter arrives; afterwards the letter is reported and skipped. I think that is right, as the old result was not the requested text. The state is read for each character, which costs one round trip more than now; the `XSync` after each stroke already costs one, so the difference hardly matters in a test helper.

A test should type a mixed string such as "Ab, c!" into a focused text field and compare the whole contents, which covers Shift, the space and punctuation together. A doubled letter is worth including, since each stroke must be released before the next. A second case could lock Caps_Lock with a chord, type "aB" and expect "aB", then unlock it. The declaration of `type` in the header keeps its signature, but its comment still speaks of lower-case letters and should be widened separately.

@@ -4,10 +4,12 @@
  * manager go out as Xlib calls or as client messages to the root window; readings come back from
  * properties, geometry and the root's pixels. Input and host-window functions end in XSync, so the
  * server has processed their requests on return. Requests to the window manager are only flushed:
- * the caller must wait for their effect itself.
+ * the caller must wait for their effect itself. Text is typed with the keys that the display's
+ * current keyboard mapping gives for it, Shift included.
  */
 #include "x_input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,7 +40,8 @@
 
 // Goes from name to keysym to the keycode in the current keyboard mapping. A keycode stands for a
 // key, not a character: where "a" and "A" share a key both give the same code, and a capital needs
-// Shift held as well. A keysym that no key carries gives 0.
+// Shift held as well: keysFor adds it for typed text, while a chord has to name it. A keysym that
+// no key carries gives 0.
 unsigned int codeOf(const char* name)
 {
     const KeySym sym = XStringToKeysym(name);
@@ -48,6 +51,55 @@
 // Xlib's default handler prints the error and exits the program; returning from this one lets the
 // failed call report its failure to the caller instead.
 int ignore(Display*, XErrorEvent*) { return 0; }
+
+// The keysym for one character of a text. Printable ASCII characters have their own codes as
+// keysyms, so a comma needs no lookup by name; a line end and a tab stand for the keys that make
+// them. Anything else gives NoSymbol: a byte above 0x7e may be a piece of a UTF-8 sequence.
+KeySym symbolOf(char c)
+{
+    if (c == '\n')
+        return XStringToKeysym("Return");
+    if (c == '\t')
+        return XStringToKeysym("Tab");
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The keys that type a character, in the order they go down: its own key, with Shift_L before it
+// where the mapping asks for that. Empty when the key found gives the character neither way, or
+// when there is no such key.
+std::vector<unsigned int> keysFor(char c)
+{
+    const KeySym wanted = symbolOf(c);
+    const unsigned int code = wanted == NoSymbol ? 0u : XKeysymToKeycode(display(), wanted);
+    if (code == 0)
+        return {};
+    // The state holds the active group and the locks: under Caps Lock a capital needs no Shift
+    // and a small letter does.
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    const auto present = static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym sym = NoSymbol;
+        XkbLookupKeySym(display(), static_cast<KeyCode>(code), modifiers, &consumed, &sym);
+        return sym == wanted;
+    };
+    if (gives(present))
+        return {code};
+    if (gives(present | ShiftMask))
+        return {codeOf("Shift_L"), code};
+    return {};
+}
+
+// Presses the keys in order and releases them in reverse. For Control_L, Shift_L, z the releases
+// run z, Shift_L, Control_L, so the modifiers are still down when the letter goes up. The final
+// sync waits for the server, not for the application to handle the keys.
+void strike(const std::vector<unsigned int>& codes)
+{
+    for (const auto code : codes) XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display(), *it, False, CurrentTime);
+    XSync(display(), False);
+}
 
 }  // namespace
 
@@ -194,26 +246,27 @@
     return f;
 }
 
-// Looks up all the codes before the first press, then sends the events. For Control_L, Shift_L, z
-// the releases run z, Shift_L, Control_L, so the modifiers are still down when the letter goes up.
-// The final sync waits for the server, not for the application to handle the keys.
+// Looks up all the codes before the first press, then sends the events. Only the named keys are
+// pressed: a chord that needs Shift has to name it.
 void chord(std::initializer_list<const char*> keys)
 {
     std::vector<unsigned int> codes;
     for (const char* name : keys) codes.push_back(codeOf(name));
-    for (const auto code : codes) XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display(), *it, False, CurrentTime);
-    XSync(display(), False);
+    strike(codes);
 }
 
 void type(const char* letters)
 {
     for (const char* c = letters; *c != '\0'; ++c) {
-        // A letter is its own keysym name, which is what chord expects; a space or a comma has a
-        // longer name and cannot be typed this way. Each key is released before the next, so a
-        // doubled letter gives two strokes.
-        const char name[2] = {*c, '\0'};
-        chord({name});
+        const auto keys = keysFor(*c);
+        // Left out rather than struck without its modifier, which would type another character.
+        if (keys.empty()) {
+            std::fprintf(stderr, "x_input: no key types character 0x%02x, skipped\n",
+                         static_cast<unsigned int>(static_cast<unsigned char>(*c)));
+            continue;
+        }
+        // Each key is released before the next, so a doubled letter gives two strokes.
+        strike(keys);
     }
 }
 
